The check that runs before each colour-match benchmark proves too little. With a 32-bit source, both destinations start out holding the source's own bytes, so a conversion that writes nothing still passes. In the keyed cases, the key colour's effect is not checked at all. Make the check fail when either side does not deliver the source's colour bytes. It must also fail when our side writes a key pixel that it should skip, or gives the wrong alpha when keying to alpha. The message should say which side is wrong and where. The source pictures must stay as they are.

The check exists so that the timings mean something: a ratio between our blit and `SDL_ConvertPixels` is only worth reading if both did the work. Today `CheckColourBytes` converts once on each side, compares the first three bytes of every destination pixel between the two, except key pixels when `keySkip` is set, and returns a message at the first difference. A non-empty string from `setUp` makes the interleaved runner skip the entry with that message, so this is the only guard a row has before its rounds start.

The weakness lies in how the destinations are prepared. `setUp` calls `Make` for the source and for both destinations, and `Make` always starts its generator from seed 1. When `srcBytes` is 4, all three pictures have the same pitch and size, and therefore exactly the same bytes. The destination already holds the right colours before anything is converted.

Comparing the two sides with each other does not help there. If our blit returned early, `dst` would still equal the source, SDL would write the same colours into `sdlDst`, and the comparison would pass. The same happens if SDL does nothing, or if neither side does. With a 3-byte source the noise falls differently, so an idle side would show up on ordinary pixels. However, `Make` also puts the key colour on every fourth pixel of the destinations, which are the same positions as in the source, so the key pixels prove nothing even there.

The second gap is the keying itself. With `keySkip` set, the loop does `continue` on every key pixel, so nothing confirms that our side left those pixels alone. The fourth byte is never compared, so with `keyToAlpha` nothing confirms that key pixels get alpha 0 and the others full alpha. Yet keying is the very work that our side does in addition to SDL's, and a blit that ignored the key would look fast for the wrong reason.

The pixel at 0,0 shows this. In the source it is the key colour, bytes 00 FF 00, followed by a noise byte when pixels have four bytes. Under the present lines a 32-bit destination also starts with 00 FF 00 there. If a key-skipping blit wrongly copied the pixel, the destination would still hold 00 FF 00, and the loop would not even look at it. The check returns an empty string and the rounds go ahead.

I want destinations that cannot be mistaken for a result. Filling them with one constant byte, 0x55, does this: it is neither 0 nor 0xFF, so it differs from both alpha values and from each byte of the key colour. The constant is named `kUnwritten`. `MakeBlank` builds such a picture, and `MakeSource` starts from a blank one and lays the noise and the key pixels over it. With the new lines, the wrongly copied pixel at 0,0 holds 00 FF 00 where 55 55 55 55 is expected, and the row reports that ours writes to a key pixel it has to skip, at 0,0.

A different seed for the destinations would be a smaller step, but I do not prefer it. Both sides would still have to start from some picture, and if they shared it, two idle sides would still agree. Checking skipped pixels would also need a copy of the destination from before the blit. With a constant fill, the expected value of an untouched pixel is known without keeping anything.

For the same reason I compare each side with the source rather than with the other side. All the layouts used here start with blue, green, red: the engine's header says so for the 24-bit format, and the 32-bit ones have alpha or no channel in the top byte, which is the fourth byte on the little-endian machines this code assumes. The right colour bytes are therefore simply the first three bytes of the source pixel. If both sides equal the source they also equal each other, so the old guarantee is kept, and the message can now name the side at fault.

Take an ordinary 32-bit pixel with bytes 12 34 56 78 in the keying-to-alpha case. Today the destination starts as 12 34 56 78, and a blit that did nothing passes. Under the new lines it starts as 55 55 55 55, so an idle blit fails on the colour bytes. A correct blit gives 12 34 56 FF and passes. One that copied the source whole would give 78 as alpha and be reported as well.

I limit the alpha test to `keyToAlpha`. There `ColourMatchBlit` documents the result: destination alpha 0 where the source colour equals the key, full elsewhere. In an XRGB destination the fourth byte belongs to no channel, and a strict demand on it would turn an unused byte into a contract. SDL's fourth byte stays out of the check altogether, since the existing comment already notes that a conversion into XRGB8888 leaves it as it was. The colour of a key pixel is still compared when keying to alpha, as it is today, because only its alpha should change.

There are two edge cases in recognising the key. The noise may happen to produce 00 FF 00 on a pixel that `MakeSource` did not mark. The check decides from the source bytes and not from the position, so such a pixel is treated as key on both counts, just as the blit should treat it. The fourth byte of a 32-bit key pixel is still noise, and the test for the key reads only three bytes, which matches the documented 0xRRGGBB comparison. A blit that let that byte take part in the comparison would be caught on nearly every key pixel.

The source must not change, because the share of key pixels and their spacing affect the branches the blit takes. `MakeSource` keeps the seed, the generator and the placement on every fourth pixel, so the source bytes are identical to today's. Only the starting contents of the destinations differ, and these should not matter to the timing, as a plain conversion overwrites them and key-skip leaves the same pixels alone. The key colour is currently spelled out in `Make`, in `Convert` and in the check; I give it one pair of constants so that the three cannot drift apart.

The per-pixel judgement of our side goes into its own function, `FindFault`, which returns a message or null. That keeps the loop short: ask about ours, then compare SDL's colour bytes, then format the position once. The whole check still runs once per `setUp`, before any batch is timed, so its extra comparisons cost nothing in the reported figures. As the function now covers more than colour bytes, I rename it `CheckPixels` and bring the comments into line.

The rows themselves are the test here. Each one should still pass its `setUp` with the blit as documented, which I still have to confirm by running the benchmark. To see that the check has teeth, it is enough to disable the call in `Convert` or in `SdlConvert` for a moment, or to pass 0 for `keySkip` in the blit alone. Each of these should skip the affected row with a message that names the right side and a pixel position.

@@ -1,7 +1,8 @@
 // Speed of ColourMatchBlit on a 1280x720 picture between the game's formats, each beside SDL's
 // SDL_ConvertPixels between the same two formats, the two in turn (interleaved.h). SDL has no key
 // colour in its conversion: in the keyed cases its side converts only, ours converts and keys. Before
-// the rounds each row checks that the two sides give the same colour bytes.
+// the rounds each row checks both sides against the source picture: the colour bytes of each, and in
+// ours what became of the key pixels.
 #include "bench/interleaved.h"
 #include "engine/image/colour_convert.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const int kWidth = 1280, kHeight = 720;
+const uint32_t kKeyColour = 0x00FF00;         // pure green, as in the game's sprites
+const uint8_t kKeyBytes[3] = {0, 0xFF, 0};    // the same colour as bytes blue, green, red
+// Every byte of a destination before the first conversion: no byte of the key colour and neither of the
+// alpha values 0 and 0xFF, so that a pixel that was not written shows.
+const uint8_t kUnwritten = 0x55;
 
 struct Picture {
     ColourFormatInfo format = {};
@@ -22,25 +28,28 @@
     int pitch = 0;
 };
 
-Picture Make(int bytesPerPixel, void (*fill)(ColourFormatInfo*))
+// A destination picture, all kUnwritten.
+Picture MakeBlank(int bytesPerPixel, void (*fill)(ColourFormatInfo*))
 {
     Picture p;
     fill(&p.format);
     p.pitch = kWidth * bytesPerPixel;
-    p.bytes.resize((size_t)p.pitch * kHeight);
+    p.bytes.assign((size_t)p.pitch * kHeight, kUnwritten);
+    return p;
+}
+
+// A source picture: noise, with the key colour on every fourth pixel (a fourth byte stays noise).
+Picture MakeSource(int bytesPerPixel, void (*fill)(ColourFormatInfo*))
+{
+    Picture p = MakeBlank(bytesPerPixel, fill);
     uint32_t seed = 1;
-    for (size_t i = 0; i < p.bytes.size(); i++) {
+    for (uint8_t& byte : p.bytes) {
         seed = seed * 1664525u + 1013904223u;
-        // About a quarter of the picture is the key colour (pure green), as in the game's sprites.
-        p.bytes[i] = (uint8_t)(seed >> 24);
+        byte = (uint8_t)(seed >> 24);
     }
     for (int y = 0; y < kHeight; y++)
-        for (int x = 0; x < kWidth / 4; x++) {
-            uint8_t* px = &p.bytes[(size_t)y * p.pitch + (size_t)x * 4 * bytesPerPixel];
-            px[0] = 0;
-            px[1] = 0xFF;
-            px[2] = 0;
-        }
+        for (int x = 0; x < kWidth / 4; x++)
+            memcpy(&p.bytes[(size_t)y * p.pitch + (size_t)x * 4 * bytesPerPixel], kKeyBytes, 3);
     return p;
 }
 
@@ -52,7 +61,7 @@
 {
     Rect rect = {0, 0, kWidth, kHeight};
     ColourMatchBlit(dst.bytes.data(), dst.pitch, &dst.format, src.bytes.data(), src.pitch, &src.format, nullptr, 0,
-                    nullptr, 0, 0, &rect, 0, keyToAlpha, 0x00FF00, 0, 0, 0, keySkip, 0);
+                    nullptr, 0, 0, &rect, 0, keyToAlpha, kKeyColour, 0, 0, 0, keySkip, 0);
     benchmark::DoNotOptimize(dst.bytes.data());
     benchmark::ClobberMemory();
 }
@@ -69,11 +78,26 @@
     Picture src, dst, sdlDst;
 };
 
-// Converts once on both sides from the same destination and compares them: the colour bytes agree on
-// every pixel that ours writes (key-skip leaves key pixels as they were). The fourth byte is not
-// compared: ours writes 0xFF there (or, keyed, 0 on key pixels), and SDL, converting into XRGB8888,
-// leaves it as it was. Empty, or where they differ.
-std::string CheckColourBytes(Case* k, int srcBytes, int keyToAlpha, int keySkip, Uint32 sdlSrc, Uint32 sdlDst)
+// What is wrong with our destination pixel d made from the source pixel s, or null: key-skip leaves key
+// pixels unwritten, every other pixel takes the source's colour bytes, and key-to-alpha gives alpha 0 on
+// key pixels and 0xFF elsewhere. Without key-to-alpha the fourth byte is not looked at.
+const char* FindFault(const uint8_t* s, const uint8_t* d, int keyToAlpha, int keySkip)
+{
+    const uint8_t unwritten[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    const bool isKey = memcmp(s, kKeyBytes, 3) == 0;
+    if (isKey && keySkip)
+        return memcmp(d, unwritten, 4) != 0 ? "ours writes to a key pixel that it has to skip" : nullptr;
+    if (memcmp(d, s, 3) != 0)
+        return "ours differs from the source in the colour bytes";
+    if (keyToAlpha && d[3] != (isKey ? 0 : 0xFF))
+        return isKey ? "ours gives a key pixel an alpha other than 0" : "ours gives a plain pixel an alpha other than 0xFF";
+    return nullptr;
+}
+
+// Converts once on both sides into blank destinations and checks each against the source; all layouts
+// here begin with the bytes blue, green, red. SDL's fourth byte is not compared: converting into
+// XRGB8888, SDL leaves it as it was. Empty, or the first fault and its place.
+std::string CheckPixels(Case* k, int srcBytes, int keyToAlpha, int keySkip, Uint32 sdlSrc, Uint32 sdlDst)
 {
     Convert(k->src, k->dst, keyToAlpha, keySkip);
     SdlConvert(k->src, k->sdlDst, sdlSrc, sdlDst);
@@ -81,11 +105,11 @@
         for (int x = 0; x < kWidth; x++) {
             const uint8_t* s = &k->src.bytes[(size_t)y * k->src.pitch + (size_t)x * srcBytes];
             const size_t at = (size_t)y * k->dst.pitch + (size_t)x * 4;
-            if (keySkip && s[0] == 0 && s[1] == 0xFF && s[2] == 0)
-                continue;
-            if (memcmp(&k->dst.bytes[at], &k->sdlDst.bytes[at], 3) != 0)
-                return "ours and SDL_ConvertPixels differ in the colour bytes at " + std::to_string(x) + "," +
-                       std::to_string(y);
+            const char* fault = FindFault(s, &k->dst.bytes[at], keyToAlpha, keySkip);
+            if (!fault && memcmp(&k->sdlDst.bytes[at], s, 3) != 0)
+                fault = "SDL_ConvertPixels differs from the source in the colour bytes";
+            if (fault)
+                return std::string(fault) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
     return std::string();
 }
@@ -99,10 +123,10 @@
     Case* k = &cases.emplace_back();
     bench::Comparison c;
     c.setUp = [k, srcBytes, srcFormat, dstFormat, keyToAlpha, keySkip, sdlSrc, sdlDst] {
-        k->src = Make(srcBytes, srcFormat);
-        k->dst = Make(4, dstFormat);
-        k->sdlDst = Make(4, dstFormat);
-        return CheckColourBytes(k, srcBytes, keyToAlpha, keySkip, sdlSrc, sdlDst);
+        k->src = MakeSource(srcBytes, srcFormat);
+        k->dst = MakeBlank(4, dstFormat);
+        k->sdlDst = MakeBlank(4, dstFormat);
+        return CheckPixels(k, srcBytes, keyToAlpha, keySkip, sdlSrc, sdlDst);
     };
     c.sides = {{"convert", [k, keyToAlpha, keySkip] { Convert(k->src, k->dst, keyToAlpha, keySkip); }},
                {"sdl", [k, sdlSrc, sdlDst] { SdlConvert(k->src, k->sdlDst, sdlSrc, sdlDst); }}};
